AudioEffect's own process answers kNotImplemented and leaves the host's output buffers exactly as they came in. A host that plays the block anyway sends out whatever those buffers held before, which can be old audio or noise at any level. When a derived class has not supplied its own rendering, the output should be silent, for both 32-bit and 64-bit blocks, and should be marked silent so that the host can tell. The result code has to stay kNotImplemented. A block without samples, or with an unknown sample size, should be left alone.

AudioEffect::process currently discards its argument with a void cast and returns kNotImplemented. The result is honest, but the host's output buffers keep their previous contents. The silenceFlags of each output bus also keep whatever value the host put there. A host that checks the result can cope with this, while a host that mixes the block regardless plays stale memory. In an audio path that can mean a loud repeating fragment, so silence is the safer thing to leave behind.

The result code should not change. kNotImplemented is how a class without rendering of its own shows itself, and the file's opening comment states that answer as the contract. Returning kResultOk would make a forgotten override look like a working effect that happens to be quiet. The new behaviour is therefore limited to the contents of the output buffers and their flags, and the return value still says that nothing was rendered.

I considered copying the inputs to the outputs instead, since many effects treat that as a neutral default. It does not suit this class. An instrument has no audio input to copy, and the input and output buses may have different channel counts, so some mapping rule would have to be invented. Silence needs no such rule and is correct for any arrangement.

The sample size needs care, because AudioBusBuffers keeps the 32-bit and 64-bit channel pointers in a union with nothing to say which one is live. ProcessData carries its own symbolicSampleSize for exactly this purpose, so I read that field for every block. I do not consult processSetup, because it records what was agreed earlier, whereas the block describes the buffers that are actually being passed. If the value is neither kSample32 nor kSample64, I cannot know the element width, so the code returns without touching the buffers or the flags.

canProcessSampleSize in this class accepts kSample32 and refuses kSample64, so it may look odd that the fallback handles both. A derived class can override that answer and accept 64-bit blocks, and it may then still reach the base process, for instance as its silent path. Clearing such a block as 32-bit floats would cover only half of the bytes and leave audible data behind. A small template over the sample type handles both widths with one loop, and a short comment beside the size check explains why the refusal there and the fallback differ.

For a concrete case, take one stereo output bus with symbolicSampleSize kSample32, numSamples 4, every sample at 0.5 and silenceFlags 0. Today process returns kNotImplemented, all eight samples are still 0.5 and the flags are still 0. With the new behaviour it returns the same kNotImplemented, but both channels hold four zeros and silenceFlags is 3, one bit for each of the two channels. A mono kSample64 bus with two samples at 0.25 likewise stays at 0.25 today, and afterwards it holds two zeros of type double with silenceFlags 1.

The flags have an edge of their own. silenceFlags is a 64-bit field, so channel 63 is the last one that can be marked, and shifting by 64 or more would be undefined behaviour. Channels beyond that limit are still cleared, but no bit is set for them. A channel whose buffer pointer is null is passed over and its bit stays clear, because nothing was written there. The flags are assigned rather than or-ed into the old value, so a stale bit from the host does not survive.

The other edge is the block length. The ABI allows numSamples to be 0 when the host only delivers parameter changes, and such a call may come without usable audio buffers. I return before looking at any bus when numSamples is 0 or negative, and likewise when outputs is null. In those calls the buffers and flags remain as the host left them, which matches today's behaviour for a block that has no audio to silence.

process runs on the audio thread in realtime mode, so the clearing must not allocate or block. std::fill_n over the host's buffers satisfies that, and its cost grows only with the number of channels and samples. One consequence deserves a comment: if the host passes the same memory as input and output, clearing the output also erases the input. The base process never reads its inputs, but a derived class that calls it must do so after it has finished reading its own. Whether any derived class calls the base version today still has to be checked, though it is probably rare.

A test should pin down the unchanged kNotImplemented result together with zeroed buffers and exact flags, once for each sample size. It should also place a sentinel just after numSamples in each channel and check that it survives, because that would expose an overrun or a wrong element width. Two further cases are worth having: a block with numSamples 0 keeps its flags and buffer contents, and a bus with one null channel pointer gets only the other channel's bit.

@@ -1,10 +1,13 @@
 /*
  * Handles what the host settles before audio runs: bus arrangements, sample size and processing
  * setup. The arrangements are kept on the buses inherited from Component, so buses have to be
- * added before the host can set or query them. Rendering is left to a derived class, since process
- * here answers kNotImplemented.
+ * added before the host can set or query them. Rendering is left to a derived class: process here
+ * answers kNotImplemented, but silences the output buffers first, so that a host which plays the
+ * block anyway does not play what the buffers held before.
  */
 #include "vst3/sdk/audioeffect.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -13,6 +16,36 @@
 // What hosts most often run before they say otherwise.
 constexpr SampleRate kDefaultSampleRate = 44100.0;
 constexpr int32 kDefaultBlockSize = 1024;
+
+// AudioBusBuffers::silenceFlags is a uint64 with one bit per channel; later channels have no bit.
+constexpr int32 kMaxFlaggedChannels = 64;
+
+// Zeroes numSamples samples in each channel and returns the silence flags that go with it. A
+// channel without a buffer is passed over, and its bit stays clear.
+template <class Sample>
+uint64 clearChannels(Sample** channels, int32 numChannels, int32 numSamples) {
+    if (!channels) return 0;
+    uint64 silent = 0;
+    for (int32 c = 0; c < numChannels; ++c) {
+        if (!channels[c]) continue;
+        std::fill_n(channels[c], numSamples, Sample(0));
+        if (c < kMaxFlaggedChannels) silent |= uint64{1} << c;
+    }
+    return silent;
+}
+
+// Makes every output bus of the block silent. The block's own sample size picks the live union
+// member; with an unknown size neither can be trusted, so nothing is written.
+void silenceOutputs(ProcessData& data) {
+    if (!data.outputs || data.numSamples <= 0) return;
+    for (int32 i = 0; i < data.numOutputs; ++i) {
+        AudioBusBuffers& bus = data.outputs[i];
+        if (data.symbolicSampleSize == kSample32)
+            bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+        else if (data.symbolicSampleSize == kSample64)
+            bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+    }
+}
 }  // namespace
 
 AudioEffect::AudioEffect() {
@@ -51,6 +84,8 @@
 }
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize) {
+    // A derived class may accept kSample64 as well. The silence that process leaves here covers
+    // both sizes, so such a class can still fall back on it.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -70,8 +105,11 @@
     return kNotImplemented;
 }
 
+// The result still tells the host that nothing was rendered; the silence is for a host that plays
+// the block regardless. Input and output may share memory, so a derived class that calls this has
+// to be done with its inputs. It neither blocks nor allocates.
 tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
-    (void)data;
+    silenceOutputs(data);
     return kNotImplemented;
 }
 
